Several keypad window tests check the text or the caret that a showing leaves in the entry, and then close the dialog with BitBtn1. Each one declares its own result variables, copies the same readings into them and presses BitBtn1 itself, so the keys under test are hard to pick out among the bookkeeping. Please have these tests share one way to run a showing, note its final state and abort it. Every existing check must stay, with the same expected values. Readings taken partway through a showing must still happen at that point.

These tests all have the same difficulty: the text, the caret and the visibility of the dialog have to be read while the keypad is still inside its modal loop, but the expectations come after ShowModal has returned. Each test therefore declares locals with placeholder values, passes a lambda to Show, copies Shown() or keypad.Entry->cursorPosition() into those locals near the end, and clicks keypad.BitBtn1 as its last act.

The cost is plain in the first test. Its subject is three key presses, KReset, 1 and 2, yet it needs three declarations, three assignments, a comment about BitBtn1 and the click itself around them. The row loop does the same with text and caret, and the cleared-digit test does it with afterDigit. A reader has to work out each time that these assignments are only the state at the end of the showing.

The repetition also has a weak spot. If a new test is written by copying one of these and the final click is forgotten, the dialog stays open until the timer that calls keypad.done(-1) fires. As far as I can tell that is the only thing that would end the showing, so the test would wait a long time, and a test that ignores the result would not even report the mistake. Keeping the closing click in one place removes that chance for the tests that use it.

I want a fixture method, ShowThenAbort, that calls Show with a lambda of its own. That lambda runs the user's actions, records the text, the caret and whether the dialog is visible, and then clicks BitBtn1. It returns a small struct, Seen, which holds those three readings plus the answer from ShowModal. The order inside is the one the first test uses today: text, caret, visibility, click.

I considered putting the closing click into Show itself, but Show has to stay neutral about how a showing ends. AcceptTwelveHours is expected to answer kModalOk, so it probably runs through Show and ends with OK. A separate method layered on top leaves Show as it is for showings that end another way. I also considered a helper that only clicks BitBtn1 at the end, but every test would then keep its own variables and assignments, which are the larger part of the repetition.

I am keeping the expectations out of the helper. If ShowThenAbort itself checked that the result is kModalAbort, a failure would point at the fixture line and not at the test concerned. It would also add a check to tests that do not make it today. Returning the result lets the abort test keep its explicit comparison with kModalAbort, while the others simply ignore the field.

Readings in the middle of a showing need care, because Seen describes only the end. In the caret test and in the row loop, caretAtStart has to be read before any key is pressed, so it stays a local that the user's lambda assigns. The same holds for afterPlus, afterMinus and negated, and for afterDelete in the cleared-digit test. Only the last reading of each showing moves into the struct, and in each case nothing happens between that reading and the click on BitBtn1.

The abort test has one case that looks different at first. Its second showing reads shownAtStart and closes at once, without pressing any key. With the new method the user's actions are an empty lambda, so the text recorded at the end is also the text the showing started with. The expectation is still 12:00:00:00, and the existing comment about the discarded 55 stays true.

Take the typing test as an example. Today KReset, 1 and 2 leave text at 12:00:00:00, caret at 3 and stillOpen true, all copied by hand before the click. Afterwards the same three presses run inside ShowThenAbort, and seen.text is 12:00:00:00, seen.caret is 3 and seen.open is true. The check that keypad.Logic().CursorPos() is 3 remains after the showing, where it is now, because it asks the logic and not the field.

The digit 0 row of the loop works out the same way. It begins from an accepted 12:00:00:00 with caretAtStart at 0, and the digit overwrites the first position. Today text becomes 02:00:00:00 and caret becomes 1 before the click; afterwards seen.text and seen.caret hold those values and are compared with row.text and row.caret. A fresh Seen is made for every pass through the loop, so no row can pick up a reading from the row before it.

Lifetime and defaults are worth a thought as well. Seen is a local in ShowThenAbort and the inner lambda captures it by reference, which is safe because Show returns only after ShowModal has returned. The caret starts at -1 and open starts at false, the same placeholders that the tests use now. If the user's actions never ran, the comparisons would therefore still fail. Some tests will record a value that they do not check, but displayText, cursorPosition and isVisible only read state, so the extra readings do not disturb the dialog.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its value: 00:90:00:00 for the 9 typed at the kept caret, 1 for the caret after the left key, and 0_:00:70:00 for the digit written after a cleared one. The final EntryText() comparison with a space in place of the underscore also stays where it is, after the showing has closed. Nothing outside the fixture and these tests has to change, because the keypad is still driven only through its existing public members.

@@ -36,6 +36,27 @@
     return keypad.ShowModal();
   }
 
+  // What a showing had in the entry just before Abort closed it, and what ShowModal answered.
+  struct Seen {
+    QString text;
+    int caret = -1;
+    bool open = false;
+    int result = KeypadU::kModalNone;
+  };
+  // Shows the keypad for `user`, records the entry as `user` leaves it, then presses BitBtn1,
+  // which closes the dialog without accepting the entry.
+  Seen ShowThenAbort(const std::function<void()>& user) {
+    Seen seen;
+    seen.result = Show([&] {
+      user();
+      seen.text = Shown();
+      seen.caret = keypad.Entry->cursorPosition();
+      seen.open = keypad.isVisible();
+      Click(keypad.BitBtn1);
+    });
+    return seen;
+  }
+
   // (5, 5) lies inside every key, whatever its size.
   void Click(TVyoButton* key) { QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(5, 5)); }
   void Digit(int digit) { Click(keypad.k[static_cast<std::size_t>(digit)]); }
@@ -54,24 +75,16 @@
 };
 
 TEST_F(KeypadWindowTest, TypingOneTwoFromResetGivesTwelveHoursWithTheCaretPastTheSeparator) {
-  QString text;
-  int caret = -1;
-  bool stillOpen = false;
-  Show([&] {
+  const Seen seen = ShowThenAbort([&] {
     Click(keypad.KReset);
     Digit(1);
     Digit(2);
-    text = Shown();
-    caret = keypad.Entry->cursorPosition();
-    stillOpen = keypad.isVisible();
-    // BitBtn1 closes without accepting; the test below shows ShowModal then answers kModalAbort.
-    Click(keypad.BitBtn1);
-  });
-  EXPECT_EQ(text, QStringLiteral("12:00:00:00"));
+  });
+  EXPECT_EQ(seen.text, QStringLiteral("12:00:00:00"));
   // The 1 and 2 fill positions 0 and 1, and the caret steps over the separator at 2 to land on 3.
-  EXPECT_EQ(caret, 3);
+  EXPECT_EQ(seen.caret, 3);
   EXPECT_EQ(keypad.Logic().CursorPos(), 3);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(seen.open);
 }
 
 TEST_F(KeypadWindowTest, TwentyFourHoursIsRefusedWithTheCaretOnTheHoursUnit) {
@@ -97,41 +110,32 @@
 
 TEST_F(KeypadWindowTest, AbortThenShowStartsFromTheLastAcceptedValue) {
   ASSERT_EQ(AcceptTwelveHours(), KeypadU::kModalOk);
-  EXPECT_EQ(Show([&] {
-              Digit(5);
-              Digit(5);
-              Click(keypad.BitBtn1);
-            }),
-            KeypadU::kModalAbort);
-  QString shownAtStart;
-  Show([&] {
-    shownAtStart = Shown();
-    Click(keypad.BitBtn1);
-  });
+  const Seen aborted = ShowThenAbort([&] {
+    Digit(5);
+    Digit(5);
+  });
+  EXPECT_EQ(aborted.result, KeypadU::kModalAbort);
+  const Seen shownAgain = ShowThenAbort([] {});
   // The 55 typed before the abort is discarded; the next showing starts from the accepted
   // 12:00:00:00.
-  EXPECT_EQ(shownAtStart, QStringLiteral("12:00:00:00"));
+  EXPECT_EQ(shownAgain.text, QStringLiteral("12:00:00:00"));
 }
 
 TEST_F(KeypadWindowTest, TheCaretIsWhereItWasLeftWhenShownAgain) {
-  Show([&] {
+  ShowThenAbort([&] {
     Click(keypad.KReset);
     Digit(1);
     Digit(2);
-    Click(keypad.BitBtn1);
   });
   int caretAtStart = -1;
-  QString digitLandsAt;
-  Show([&] {
+  const Seen seen = ShowThenAbort([&] {
     caretAtStart = keypad.Entry->cursorPosition();
     Digit(9);
-    digitLandsAt = Shown();
-    Click(keypad.BitBtn1);
   });
   EXPECT_EQ(caretAtStart, 3);
   // The abort kept the caret at 3, so the 9 is written there into an entry that was never
   // accepted, giving 00:90:00:00.
-  EXPECT_EQ(digitLandsAt, QStringLiteral("00:90:00:00"));
+  EXPECT_EQ(seen.text, QStringLiteral("00:90:00:00"));
 }
 
 // An accepted OK forgets the caret (the stored position is -1): the next show leaves the caret
@@ -156,18 +160,13 @@
     ASSERT_EQ(AcceptTwelveHours(), KeypadU::kModalOk);
     EXPECT_EQ(keypad.Logic().CursorPos(), -1);
     int caretAtStart = -1;
-    QString text;
-    int caret = -1;
-    Show([&] {
+    const Seen seen = ShowThenAbort([&] {
       caretAtStart = keypad.Entry->cursorPosition();
       row.act();
-      text = Shown();
-      caret = keypad.Entry->cursorPosition();
-      Click(keypad.BitBtn1);
     });
     EXPECT_EQ(caretAtStart, 0);
-    EXPECT_EQ(text, row.text);
-    EXPECT_EQ(caret, row.caret);
+    EXPECT_EQ(seen.text, row.text);
+    EXPECT_EQ(seen.caret, row.caret);
   }
 }
 
@@ -202,8 +201,7 @@
   QString afterPlus;
   QString afterMinus;
   QString negated;
-  int caretAfterLeft = -1;
-  Show([&] {
+  const Seen seen = ShowThenAbort([&] {
     Click(keypad.KReset);
     Click(keypad.tcinc);
     afterPlus = Shown();
@@ -219,15 +217,13 @@
     Click(keypad.Kright);
     Click(keypad.Kright);
     Click(keypad.kleft);
-    caretAfterLeft = keypad.Entry->cursorPosition();
-    Click(keypad.BitBtn1);
   });
   EXPECT_EQ(afterPlus, QStringLiteral("00:00:00:01"));
   // Two steps down from 00:00:00:01 go through zero and wrap round to 23:59:59:24.
   EXPECT_EQ(afterMinus, QStringLiteral("23:59:59:24"));
   // Negating 01:00:00:00 wraps round to 23:00:00:00.
   EXPECT_EQ(negated, QStringLiteral("23:00:00:00"));
-  EXPECT_EQ(caretAfterLeft, 1);
+  EXPECT_EQ(seen.caret, 1);
 }
 
 TEST_F(KeypadWindowTest, EscapeAndTheCloseBoxAbort) {
@@ -255,19 +251,17 @@
 // The field shows a cleared digit as "_" and the logic holds it as a space: mirroring the entry
 // back into the field after a key must keep every digit in its place.
 TEST_F(KeypadWindowTest, AClearedDigitStaysBlankWhenAKeyWritesElsewhere) {
-  QString afterDelete, afterDigit;
-  Show([&] {
+  QString afterDelete;
+  const Seen seen = ShowThenAbort([&] {
     Click(keypad.KReset);
     keypad.Entry->setCursorPosition(1);
     QTest::keyClick(keypad.Entry, Qt::Key_Delete);
     afterDelete = Shown();
     keypad.Entry->setCursorPosition(6);
     Digit(7);
-    afterDigit = Shown();
-    Click(keypad.BitBtn1);
   });
   EXPECT_EQ(afterDelete, QStringLiteral("0_:00:00:00"));
-  EXPECT_EQ(afterDigit, QStringLiteral("0_:00:70:00"));
+  EXPECT_EQ(seen.text, QStringLiteral("0_:00:70:00"));
   // EntryText returns the logic's form, in which the cleared digit is a space rather than "_".
   EXPECT_EQ(keypad.EntryText(), QStringLiteral("0 :00:70:00"));
 }
